When something throws while one port is being disconnected, RecursiveDisconnectAllCommand stops at that port. The remaining ports, and the node's outputs if an input was at fault, are left connected, although a port that merely refuses does not stop the others. Redo and undo likewise stop at the first record that throws, leaving the graph half replayed or half taken back. A throwing disconnect, redo or undo step should no longer keep the later ones from being tried. The caller should still receive the first such exception once the rest has been attempted. Results without exceptions stay the same.

The command makes a promise about partial failure: a port that refuses does not stop the others. The present code keeps that promise only for failures that arrive as a false return value. The list overload of disconnect evaluates disconnect(**port) before && isWhole, so a false is remembered and the loop goes on. An exception has no such treatment. It leaves the loop at once, and the ports that have not been reached yet are never tried.

The code expects foreign code to run during this work. The comment in disconnectAll says that the node is kept while hooks run, and hooks belong to the host or the runtime. Nothing in these lines keeps an exception from such a hook, or a failed allocation, from passing through. The same weakness sits in the node overload, in the single-port overload, in redo and in CommandAccess::undo, because each of them combines its results with && in the same style.

Take a node with inputs a and b and one output c, all connected and without children, and let disconnecting b throw. The list is walked from the last port to the first, so b comes first. Under the present lines the exception leaves the loop before a is tried, and it leaves disconnectAll before the outputs are tried, so a and c stay connected. Under the new lines the exception from b is stored, a is disconnected, the inputs' walk rethrows, the node's walk stores the exception again, c is disconnected, and the caller then receives the exception from b.

Undo is where stopping early hurts most. Suppose there are three records and taking back the third throws. Today the second and the first are not touched, so the graph is neither in the state before the command nor in the state after it. With the new lines the second and the first are taken back before the exception goes out. Redo behaves in the same way in forward order: if the first perform() throws, the second and the third still run.

I put the rule into one small class, DisconnectWalk, instead of writing a try block at each site. Its attempt() runs a step, combines the result exactly as isWhole is combined today, and stores the first exception in a std::exception_ptr. Its finish() either rethrows that exception or returns the combined result. Five functions need the same behaviour, and five separate catch blocks would soon drift apart. The class lives in an unnamed namespace, so no header has to change.

The other obvious choice is to turn an exception into false. I decide against that because a caller who gets the exception today would lose both its type and its text, and could no longer tell a failed allocation from a port that refused. NodeCommand calls disconnectAll as a bare statement, so a false would vanish there without trace. Rethrowing through std::rethrow_exception keeps the type that was thrown, and existing handlers still match.

Only one exception can leave a function, so I have to pick one. The first is the most useful, since later ones are often consequences of it. Later exceptions are therefore dropped. An exception also takes precedence over a false from another step, which is no loss, because a caller who receives an exception gets no return value today either. What a caller does notice is that more ports have been cut, or more records replayed, by the time the exception arrives.

Nesting needs no extra care. Disconnecting a port with children runs the list overload inside a step of that port's own walk. The inner finish() rethrows, the outer attempt() stores the exception, and each level completes its own steps before passing it on. In the single-port overload the port itself, its reverse port and its children become three separate steps, so a throw at the port no longer skips the other two. Looking up the reverse port and the child list stays outside the steps. If a look-up itself throws, the exception leaves this one port directly, but the surrounding list walk still goes on to the remaining ports.

Without exceptions the behaviour is unchanged. The steps run in the same order, the conditions around the reverse port and the children are the same, and step() && m_isWhole gives the same value as before. An empty list still yields true, because m_isWhole starts as true. The bracket and the kept reference are still locals of disconnectAll, so they are still released after the work, also when finish() throws. I still want to check that a record whose action throws can itself be undone; its log probably notes each change as it happens.

A test should use a hook that throws for one chosen port. It should check that the sibling inputs and the outputs are disconnected afterwards, and that the exception caught is the one from that port. A second hook that throws for a later port pins down that the first exception wins. The same arrangement during undo() and redo() should show that the records after the throwing one are still processed. A port that only refuses should still give false without any exception.

@@ -13,10 +13,43 @@
 
 #include <tav/PortList.h>
 
+#include <exception>
 #include <list>
 #include <vector>
 
 namespace TAV_marlo_v1 {
+
+namespace {
+
+/// The steps of one walk over ports or records. A step that fails or throws does not stop the later ones.
+class DisconnectWalk {
+public:
+    template <class Step>
+    void attempt(Step const& step)
+    {
+        try {
+            m_isWhole = step() && m_isWhole;
+        } catch (...) {
+            // Later exceptions are often consequences of the first, which is the one passed on.
+            if (!m_firstException)
+                m_firstException = std::current_exception();
+        }
+    }
+
+    /// Rethrows the first exception of a step. @return otherwise whether every step was whole
+    bool finish() const
+    {
+        if (m_firstException)
+            std::rethrow_exception(m_firstException);
+        return m_isWhole;
+    }
+
+private:
+    bool m_isWhole = true;
+    std::exception_ptr m_firstException;
+};
+
+} // namespace
 
 struct RecursiveDisconnectAllCommand::Impl {
     bool disconnect(Port& port);
@@ -55,10 +88,12 @@
     auto const bracket = m_impl->scope.openBracket();
     // Holds a reference on the node while hooks run.
     AddRefWrapper<Node> const kept(node);
-    bool const inputsDone = m_impl->disconnect(kept->inputs());
-    // Outputs are attempted even when the inputs failed, because the call comes before `&&`; the
-    // result is true only if both parts were whole.
-    return m_impl->disconnect(kept->outputs()) && inputsDone;
+    // Outputs are attempted even when the inputs failed or threw; the result is true only if both
+    // parts were whole.
+    DisconnectWalk walk;
+    walk.attempt([&] { return m_impl->disconnect(kept->inputs()); });
+    walk.attempt([&] { return m_impl->disconnect(kept->outputs()); });
+    return walk.finish();
 }
 
 // The two below keep the includeReversePorts of an earlier call for a node: a wanted oddity.
@@ -90,17 +125,18 @@
     // a port they take out.
     for (AddRefWrapper<Port> const& port : ports)
         copies.push_back(port);
-    bool isWhole = true;
+    DisconnectWalk walk;
     // Ports are handled from the last to the first, and each is tried after an earlier failure.
     for (auto port = copies.rbegin(); port != copies.rend(); ++port)
-        isWhole = disconnect(**port) && isWhole;
-    return isWhole;
+        walk.attempt([&] { return disconnect(**port); });
+    return walk.finish();
 }
 
 bool RecursiveDisconnectAllCommand::Impl::disconnect(Port& port)
 {
     // Only a connected port gets a record; an unconnected one counts as done.
-    bool isWhole = !port.isConnected() || disconnectOne(port);
+    DisconnectWalk walk;
+    walk.attempt([&] { return !port.isConnected() || disconnectOne(port); });
     if (includeReversePorts) {
         AddRefWrapper<Node> const node = port.getParentNode();
         // A reverse port is asked for only when the port's parent node is a compound; otherwise
@@ -109,12 +145,12 @@
         AddRefWrapper<Port> const reverse =
             compound ? compound->getReversePort(AddRefWrapper<Port>(&port)) : AddRefWrapper<Port>();
         if (reverse && reverse->isConnected())
-            isWhole = disconnectOne(*reverse) && isWhole;
+            walk.attempt([&] { return disconnectOne(*reverse); });
     }
     // Children recurse through the list overload, with reverse ports again when the flag is on.
     if (AddRefWrapper<PortList> const children = port.children())
-        isWhole = disconnect(*children) && isWhole;
-    return isWhole;
+        walk.attempt([&] { return disconnect(*children); });
+    return walk.finish();
 }
 
 bool RecursiveDisconnectAllCommand::Impl::disconnectOne(Port& port)
@@ -132,10 +168,10 @@
     if (!m_impl || !m_impl->scope.container())
         return false;
     auto const bracket = m_impl->scope.openBracket();
-    bool isWhole = true;
+    DisconnectWalk walk;
     for (detail::ConnectionRecord& record : m_impl->records)
-        isWhole = record.perform() && isWhole;
-    return isWhole;
+        walk.attempt([&] { return record.perform(); });
+    return walk.finish();
 }
 
 bool RecursiveDisconnectAllCommand::undo()
@@ -156,12 +192,12 @@
         return false;
     auto const bracket = command.m_impl->scope.openBracket();
     std::list<detail::ConnectionRecord>& records = command.m_impl->records;
-    bool isWhole = true;
+    DisconnectWalk walk;
     // Records are taken back from the last to the first, each with the same renamings; the public
     // undo passes none.
     for (auto record = records.rbegin(); record != records.rend(); ++record)
-        isWhole = record->undo(renamings) && isWhole;
-    return isWhole;
+        walk.attempt([&] { return record->undo(renamings); });
+    return walk.finish();
 }
 
 } // namespace TAV_marlo_v1
